The cursor tests in the screen suite compare pixels only in a small box around the place where the cursor is expected. A stray pixel elsewhere on the page, or remains at an earlier place outside the box, would go unnoticed. Those tests should judge the whole page. They should also cover all four cursor shapes at each of the eight pixel shifts on the drawing page, the page's first pixel, a cursor cut at the right and bottom edges together, moves from edge to edge, and fills that the cursor overlaps only partly. The game's behaviour must not change.

The cursor tests rest on two helpers. expect_cursor_drawn walks a window from cx - 10 to cx + 25 and from cy - 2 to cy + 17, clamped to the page, and compares each pixel with either the shape or the pattern. expect_pattern does the same for a rectangle that the caller passes in. Both are exact inside their window and say nothing about the rest of the page.

That is a real weakness for this kind of code. A cursor routine saves a piece of the page, draws over it, and later puts the piece back. Its typical faults are a wrong row offset, a width that runs over into the next row, or a restore at the wrong address. Such faults put pixels far from the cursor, which is exactly where the helpers do not look.

Take the case with the cursor at (10, 20). The present window covers x from 0 to 35 and y from 18 to 37. If the program also wrote a wrong colour at (200, 10), expect_cursor_drawn would pass, and so would the expect_pattern call after CURSOR_HIDE, whose rectangle ends at x 36 and y 38. With a check over the whole page, the comparison at (200, 10) fails and the message names that position.

So I put one template, expect_page, under everything. It visits all 320 by 200 pixels and compares each with what a callable gives for that position. The pattern is then simply pattern_at passed in, and the cursor is a small wrapper that asks cursor_pixel first and falls back to a ground function. I prefer this to enlarging the rectangles at each call, because the call sites then no longer carry numbers that have to be right for the test to mean anything.

expect_cursor_drawn keeps its second promise, that at least one pixel of the shape lies on the page. Without it, a shape that is cut away completely would agree with the bare pattern and prove nothing. I count those pixels separately over the 24 by 16 area where cursor_pixel can give a colour, so the page comparison itself stays simple.

In the test that moves the cursor from (50, 50) to (120, 60), the separate look at the rectangle from (40, 40) to (90, 70) becomes redundant. The cursor check now covers the entire page, and that includes the old place, so nothing is lost by letting it do both jobs. After CURSOR_HIDE_COPY I check both pages there, because the cursor has to disappear from the drawing page as well as from the shown one.

HidingTwiceAndShowingOnceLeavesTheCursorHidden compares ds_pointer_shown with -0. In integer arithmetic this is just 0, so the check is correct but reads like a slip. I write 0, and the pattern check beside it covers the whole drawing page.

The table of edge cases has an ordinary place, two places near the right edge and one near the bottom, but no place that is cut in both directions. At (305, 190) the byte-aligned start is 304, so 16 pixels remain to the right and 10 rows remain below. I also add (0, 0), and (303, 184), where the aligned start is still 296 and the last of the 16 rows is row 199. That last case pins the limit just before either cut begins, which is where an off-by-one in a comparison would show.

Shapes are the other gap. The move test selects shape 0, and whatever shape is current at the start is used elsewhere, but drawing is not exercised across the shapes and shifts. The sheet is 64 rows high and a shape is 16, so there are four shapes, and each is stored at eight shifts. A wrong block offset for one of them would only appear when that block is really drawn.

The new test shows the cursor once, selects each shape, and moves it to x = 16 + 33 * shift at row 40. For shift 0 that is 16, for shift 1 it is 49, and for shift 7 it is 247, so x modulo 8 runs through 0 to 7. The step of 33 is wider than the 24 pixels that can be drawn, so each old place lies clear of the new one and a failed restore stays visible. I judge the drawing page in this loop, and both pages once the cursor is hidden. I do not demand a minimum of pixels here, since the exact comparison with the picture already says what must be drawn.

A second new test keeps the cursor shown and sends it from one edge to another with cursor_redraw. The existing table hides the cursor after each place, so it never puts back a clipped area as part of a move. Here the place at (305, 190) has to be restored while the cursor goes to (100, 190), and the result has to be right on both pages.

The third new test concerns screen_fill_rect. The existing test fills a rectangle that surrounds the cursor completely, so the saved background is all one colour. With the cursor at (100, 80), a fill of 64 by 48 at (48, 40) ends at x 111 and y 87, which puts only its lower right corner under the cursor. A fill at (112, 88) meets the cursor with its upper left corner, and one at (200, 16) does not touch it. After the cursor is hidden, both pages must hold the fill inside the rectangle and the pattern outside it.

I keep those three rectangles on byte boundaries, with x and width both multiples of 8. The subject is how the cursor and the fill interact, and aligned edges keep the expected picture unambiguous. Both pages get the pattern before each round, and ds_cursor_drawn_x1 is set to -1 as the table of edge cases already does, so a round does not depend on what the last one left.

The cost is more pixel reads. The shape test makes 34 comparisons of a whole page, each of 64,000 pixels, and the others make far fewer. That is probably acceptable for a unit test, and I stop the shape loop at the first fatal failure so that one fault does not print dozens of times. No expectation becomes weaker: each former window lies inside the page that is now compared.

@@ -51,21 +51,31 @@
   return c == 0 ? -1 : c;
 }
 
+// Every pixel of the page is what want(x, y) gives; the first that differs ends the check.
+template <typename Want>
+void expect_page(farptr page, Want want) {
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(page, x, y), want(x, y)) << "at " << x << "," << y;
+}
+
+void expect_pattern(farptr page) { expect_page(page, pattern_at); }
+
+// The whole page is ground(x, y) with the cursor's shape at (cx, cy) over it.
+template <typename Ground>
+void expect_cursor_over(farptr page, int cx, int cy, Ground ground) {
+  expect_page(page, [&](int x, int y) {
+    const int c = cursor_pixel(cx, cy, x, y);
+    return c < 0 ? ground(x, y) : c;
+  });
+}
+
+// The cursor over the pattern, with at least one pixel of the shape on the page.
 void expect_cursor_drawn(farptr page, int cx, int cy) {
+  expect_cursor_over(page, cx, cy, pattern_at);
   int drawn = 0;
-  for (int y = std::max(cy - 2, 0); y < std::min(cy + 18, 200); ++y)
-    for (int x = std::max(cx - 10, 0); x < std::min(cx + 26, 320); ++x) {
-      const int c = cursor_pixel(cx, cy, x, y);
-      ASSERT_EQ(pixel(page, x, y), c < 0 ? pattern_at(x, y) : c) << "at " << x << "," << y;
-      drawn += c >= 0;
-    }
+  for (int y = cy; y < std::min(cy + 16, 200); ++y)
+    for (int x = cx; x < std::min(cx + 24, 320); ++x) drawn += cursor_pixel(cx, cy, x, y) >= 0;
   EXPECT_GT(drawn, 0);
-}
-
-void expect_pattern(farptr page, int x0, int y0, int x1, int y1) {
-  for (int y = std::max(y0, 0); y <= std::min(y1, 199); ++y)
-    for (int x = std::max(x0, 0); x <= std::min(x1, 319); ++x)
-      ASSERT_EQ(pixel(page, x, y), pattern_at(x, y)) << "at " << x << "," << y;
 }
 
 }  // namespace
@@ -98,10 +108,13 @@
     int x, y;
     uint16_t saved_x, saved_w, rows;
   } cases[] = {
-      {10, 20, 8, 24, 16},     // an ordinary place
-      {300, 50, 296, 24, 16},  // 296..319: still 24 pixels
-      {305, 50, 304, 16, 16},  // 304..319
-      {100, 190, 96, 24, 10},  // ten rows left
+      {10, 20, 8, 24, 16},      // an ordinary place
+      {300, 50, 296, 24, 16},   // 296..319: still 24 pixels
+      {305, 50, 304, 16, 16},   // 304..319
+      {100, 190, 96, 24, 10},   // ten rows left
+      {0, 0, 0, 24, 16},        // the page's first pixel
+      {303, 184, 296, 24, 16},  // the last place that keeps 24 pixels and 16 rows
+      {305, 190, 304, 16, 10},  // cut at both edges
   };
   for (const Case& c : cases) {
     pattern(drawing_page());
@@ -119,7 +132,7 @@
     cursor_ctl(CURSOR_HIDE);
     EXPECT_EQ(ds_pointer_shown.get(), 0);
     EXPECT_EQ(ds_cursor_saved_w.get(), 0);
-    expect_pattern(drawing_page(), c.x - 10, c.y - 2, c.x + 26, c.y + 18);
+    expect_pattern(drawing_page());
   }
 }
 
@@ -129,8 +142,8 @@
   cursor_ctl(CURSOR_HIDE);
   cursor_ctl(CURSOR_HIDE);
   cursor_ctl(CURSOR_SHOW);
-  EXPECT_EQ(ds_pointer_shown.get(), -0);
-  expect_pattern(drawing_page(), 140, 120, 190, 150);
+  EXPECT_EQ(ds_pointer_shown.get(), 0);
+  expect_pattern(drawing_page());
   cursor_ctl(CURSOR_SHOW);
   expect_cursor_drawn(drawing_page(), 158, 128);
 }
@@ -144,7 +157,7 @@
   expect_cursor_drawn(shown_page(), 50, 50);
   cursor_redraw(120, 60);
   for (farptr page : {drawing_page(), shown_page()}) {
-    expect_pattern(page, 40, 40, 90, 70);
+    // The whole page is compared: the pattern is back at (50, 50) too.
     expect_cursor_drawn(page, 120, 60);
   }
   // Selecting another shape redraws the shown cursor with it.
@@ -153,7 +166,44 @@
   expect_cursor_drawn(shown_page(), 120, 60);
   // Hiding with a copy takes it off the shown page as well.
   cursor_ctl(CURSOR_HIDE_COPY);
-  expect_pattern(shown_page(), 110, 50, 150, 80);
+  for (farptr page : {drawing_page(), shown_page()}) expect_pattern(page);
+}
+
+TEST_F(Ui, EveryShapeIsDrawnAtEveryShift) {
+  pattern(drawing_page());
+  pattern(shown_page());
+  cursor_ctl(CURSOR_SHOW_COPY);
+  for (int shape = 0; shape < CURSOR_SHEET_H / 16; ++shape) {
+    cursor_ctl(int16_t(shape));
+    EXPECT_EQ(int(ds_cursor_shape.get()), shape);
+    EXPECT_EQ(ds_cursor_shape_off.get(), cursor_shape_offset(int16_t(shape)));
+    for (int shift = 0; shift < 8; ++shift) {
+      SCOPED_TRACE("shape " + std::to_string(shape) + " shift " + std::to_string(shift));
+      // 33 pixels on each time: the next shift, clear of the place before.
+      const int x = 16 + 33 * shift;
+      cursor_redraw(int16_t(x), 40);
+      expect_cursor_over(drawing_page(), x, 40, pattern_at);
+      if (HasFatalFailure()) return;
+    }
+  }
+  cursor_ctl(CURSOR_HIDE_COPY);
+  for (farptr page : {drawing_page(), shown_page()}) expect_pattern(page);
+}
+
+TEST_F(Ui, ACursorMovedFromEdgeToEdgeLeavesNothingBehind) {
+  pattern(drawing_page());
+  pattern(shown_page());
+  cursor_ctl(CURSOR_SHOW_COPY);
+  struct Place {
+    int16_t x, y;
+  } places[] = {{0, 0}, {305, 190}, {100, 190}, {305, 50}, {303, 184}};
+  for (const Place& p : places) {
+    SCOPED_TRACE("moved to " + std::to_string(p.x) + "," + std::to_string(p.y));
+    cursor_redraw(p.x, p.y);
+    for (farptr page : {drawing_page(), shown_page()}) expect_cursor_drawn(page, p.x, p.y);
+  }
+  cursor_ctl(CURSOR_HIDE_COPY);
+  for (farptr page : {drawing_page(), shown_page()}) expect_pattern(page);
 }
 
 TEST_F(Ui, DrawingTakesTheCursorOffAndPutsItBack) {
@@ -171,6 +221,34 @@
       }
   cursor_ctl(CURSOR_HIDE_COPY);
   EXPECT_EQ(count_colour(shown_page(), 56, 56, 30, 30, 2), 900);
+}
+
+TEST_F(Ui, AFillPartlyUnderTheCursorChangesItsRectangleAlone) {
+  struct Fill {
+    int16_t x, y, w, h;
+    uint8_t colour;
+  } fills[] = {
+      {48, 40, 64, 48, 5},   // its lower right corner lies under the cursor
+      {112, 88, 64, 48, 9},  // its upper left corner does
+      {200, 16, 40, 24, 2},  // clear of the cursor
+  };
+  for (const Fill& f : fills) {
+    SCOPED_TRACE("fill at " + std::to_string(f.x) + "," + std::to_string(f.y));
+    const auto ground = [&f](int x, int y) {
+      const bool filled = x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h;
+      return filled ? int(f.colour) : pattern_at(x, y);
+    };
+    pattern(drawing_page());
+    pattern(shown_page());
+    ds_pointer_x.set(100);
+    ds_pointer_y.set(80);
+    ds_cursor_drawn_x1.set(-1);
+    cursor_ctl(CURSOR_SHOW_COPY);
+    screen_fill_rect(f.x, f.y, f.w, f.h, f.colour);
+    for (farptr page : {drawing_page(), shown_page()}) expect_cursor_over(page, 100, 80, ground);
+    cursor_ctl(CURSOR_HIDE_COPY);
+    for (farptr page : {drawing_page(), shown_page()}) expect_page(page, ground);
+  }
 }
 
 // ---- Saved areas and pictures --------------------------------------------------------------
